The overlay benchmark reports only times, yet the overlay keeps its changes in memory, so a run says nothing about what that storage costs. Print the memory in KiB that an overlay holds beyond its base: beside the times for each batch size, on the empty overlay and on the one holding 40,000 changes, with the figures for both before any batch; after the directory move; and after the compaction timing. Leave out the working table that a chain of overlays shares, so that earlier batches do not distort the figures. The existing time measurements must keep their meaning.

The benchmark measures one side of the overlay only. The batch table prints a label and two times per size, the directory move prints a time and a count of changed paths, and the last section prints two commit times and their ratio. An overlay pays for fast application by keeping changes in memory, so a change to its storage that saves time and doubles the memory would look like a pure gain in this output.

The overlay type already offers two figures. Its memory_usage() estimates what the overlay holds including the working table of apply_changes, while memory_bytes() gives the base's memory plus the same estimate without that table. I want the second one with the base's own memory_bytes() subtracted. The working table is shared by every overlay derived from the same start, and here empty, held and all the timed results belong to one chain. With memory_usage(), the figure for a small batch would probably depend on how large the batches before it were, which makes rows hard to compare.

The subtraction goes into one helper, memory_kib, which takes the handle and reaches the base through overlay->base(). As an example, if memory_bytes() is 104,857,600 for the overlay and 94,371,840 for its base, the helper returns 10,240.0. I choose KiB over MiB because the smallest batch has 10 changes, and its cost would probably round to nothing at a coarser unit. The unsigned difference cannot wrap as long as the overlay's figure is the base's plus an estimate, which is how memory_bytes() is specified.

The delicate point is where the measured overlay comes from in the batch table. The obvious step is to assign the result of applied inside the timed lambda to an outer handle, as the directory move does with moved. In the batch lambdas, however, the returned handle is dropped at the end of the statement, so every timed run includes freeing its own result. With an outer handle, the first of the five runs would free nothing and later runs would free the result of the run before. Since best_of presumably keeps the fastest run, the printed times could drop without the overlay having changed. I therefore apply each batch once more after the timing, only for the memory figure. That costs two extra applications per size, and the two time columns keep their meaning.

The figures for the 40,000-change overlay contain those changes as well, so the column alone does not show what a batch adds. A first row for no batch solves this: it prints dashes for the times and the memory of empty and held as they stand. If that row shows 5,000.0 for held and the row for 10,000 changes shows 6,250.0, the batch accounts for 1,250.0 KiB. Today the row for 10 changes ends after the "40k held ms" value; with the new columns the same two times are followed by two memory values, so the existing columns keep their order and width.

For the directory move no second application is needed, because moved already survives the timing. This figure matters because the move is a single change that gives many directories a new path, and the overlay stores those paths as text. I print it on a line of its own below the existing one, so the current line stays as it is.

The compaction section gets the memory of compacted, the overlay with 50,000 changes that has just been written out. Beside the compaction time this shows what a program stands to give up once it reads the new generation in place of the overlay. The line is padded to align with the compaction time above it. The figure is an estimate made by the overlay itself and not a measurement of the process, so allocator overhead may be missing from it; the output should be read as a comparison between overlays.

There is no result to assert in a benchmark, so checking it means running it and reading the output. The memory columns should grow with the batch size, the held column should start well above the empty one, and a repeated run with the same arguments on the same standard library should print the same memory values while the times vary. A unit test for the overlay could separately pin that memory_bytes() never falls below the base's value, since the helper relies on that.

@@ -1,7 +1,8 @@
 // Times the continuous overlay over a mapped generation of a synthetic tree: applying batches of file
 // changes to an empty overlay and to one already holding 40,000 changes, moving a directory near the
 // root (every directory path recomputed), searching the overlay beside its base alone, and compacting
-// the overlay beside committing the base database as a generation.
+// the overlay beside committing the base database as a generation. Beside the times it prints the
+// memory the overlays hold beyond their base, as they estimate it themselves.
 //
 //   build/bench/overlay_bench [entries] [directory]     (defaults: 1000000, the system's temp dir)
 #include <cstdio>
@@ -96,6 +97,15 @@
     return or_die(overlay->apply_changes(batch), "apply_changes");
 }
 
+// The memory an overlay holds beyond its base, in KiB. memory_bytes leaves out the working table of
+// apply_changes, which the whole chain of overlays shares, so the figure does not depend on the size of
+// the batches applied elsewhere in the chain, as one taken from memory_usage would.
+double memory_kib(const OverlayHandle& overlay) {
+    const uint64_t with_base = overlay->memory_bytes();
+    const uint64_t base_alone = overlay->base()->memory_bytes();
+    return static_cast<double>(with_base - base_alone) / 1024.0;
+}
+
 // The synthetic tree as a Windows volume shows it: the same entries in the same order under a root named
 // ".", paths joined with '\\', as the overlay joins them.
 std::shared_ptr<norvex::MftDatabase> as_windows_volume(const norvex::MftDatabase& db) {
@@ -159,13 +169,21 @@
     // Drawn first, so the batches timed below never touch a file these 40,000 changes already
     // renamed or deleted.
     const OverlayHandle held = applied(empty, source.batch(40'000));
-    std::printf("\n%-34s %12s %12s\n", "apply file changes (best of 5)", "empty ms", "40k held ms");
+    std::printf("\n%-34s %12s %12s %12s %12s\n", "apply file changes (best of 5)", "empty ms", "40k held ms",
+                "empty KiB", "40k held KiB");
+    // The memory before any batch: what a batch adds is the difference from this row.
+    std::printf("%-34s %12s %12s %12.1f %12.1f\n", "no batch", "-", "-", memory_kib(empty), memory_kib(held));
     for (size_t size : {size_t{10}, size_t{10'000}, size_t{100'000}}) {
         // Drawn outside the timed calls, and both overlays get the same batch.
         const std::vector<UsnChange> batch = source.batch(size);
         const double on_empty = best_of(5, [&] { applied(empty, batch); });
         const double on_held = best_of(5, [&] { applied(held, batch); });
-        std::printf("%-34s %12.2f %12.2f\n", (std::to_string(size) + " changes").c_str(), on_empty, on_held);
+        // Applied once more for the memory: each timed run frees its own result, and keeping one
+        // for later would take that work out of the first run.
+        const double empty_kib = memory_kib(applied(empty, batch));
+        const double held_kib = memory_kib(applied(held, batch));
+        std::printf("%-34s %12.2f %12.2f %12.1f %12.1f\n", (std::to_string(size) + " changes").c_str(), on_empty,
+                    on_held, empty_kib, held_kib);
     }
 
     const norvex::CompactEntry top = top_directory(*base);
@@ -180,6 +198,8 @@
     const double move_ms = best_of(3, [&] { moved = applied(empty, move); });
     std::printf("\ndirectory moved near the root: %.1f ms (%zu of %llu directory paths changed)\n", move_ms,
                 moved->base_dir_path_overrides().size(), static_cast<unsigned long long>(base->dir_len()));
+    // One change, but the overlay keeps the new path of every directory it moved.
+    std::printf("memory held after the move: %.1f KiB\n", memory_kib(moved));
 
     // Built on the empty overlay, so the searches see exactly these 10,000 changes over the base.
     const OverlayHandle searched = applied(empty, source.batch(10'000));
@@ -216,6 +236,8 @@
     });
     std::printf("\ncommit of the base database     %8.1f ms\ncompaction of base + 50k changes %8.1f ms (%.2f times)\n",
                 commit_ms, compact_ms, compact_ms / commit_ms);
+    // What reading the compacted generation in place of the overlay saves.
+    std::printf("%-32s %8.1f KiB\n", "memory of the 50k changes", memory_kib(compacted));
 
     (void)norvex::sys::remove_tree(dir);
     return 0;
